When the export in `setterGetterAndFile` goes wrong, the test hides why. An export that ends with `readFailed` still uses up the whole five-second wait, and the row then fails as if the export were merely slow, without the reason the exporter gave. A save that fails, or a temporary folder that could not be created, likewise shows only that saving returned false. A failed export should end the row as soon as the exporter reports it. The failure message should say what went wrong while reading, creating the folder or saving. Rows that pass today must keep passing with the same checks.

The slot makes a `QSignalSpy` on `ConfigurationExporter::readFinished`, calls `writeHeader()` and then verifies `finished.wait(5000)`. That treats the export as having one possible end. The exporter has two: a run ends with `readFinished()`, or with `readFailed(reason)` when a reply is lost, wrong or unreadable, or when the master refuses a request. Nothing in the slot listens to the second signal, so a failed run looks exactly like one that is still going.

Suppose the exporter emits `readFailed("refused")` a few milliseconds after the start. Under the present lines the spy keeps waiting for a signal that can no longer come, the wait runs to 5000 ms, and the row fails with only the information that `finished.wait(5000)` returned false. The word "refused" is lost. With the new lines the wait ends on that signal and the row fails with "export failed: refused". If neither signal arrives, the limit of 5000 ms still applies and the message is "the export did not end within 5000 ms", so a hang and a failure can be told apart.

The save has the same weakness. `QVERIFY(exporter->saveToFile(path))` reports a bare false, although the exporter keeps the explanation in `saveError()`. One step earlier, `QTemporaryDir` can fail to create its folder, in which case `filePath()` gives an empty string and the save fails for a reason that has nothing to do with the exporter. I therefore check `folder.isValid()` first, with the folder's own `errorString()`, and then check the save with the exporter's text.

For the waiting I considered a second spy on `readFailed` next to the existing one. `QSignalSpy::wait` only watches its own signal, though, so two spies need a polling loop around them, and `QTRY_VERIFY_WITH_TIMEOUT` would poll in steps and could delay rows that pass. A small helper, `runExport`, with a local `QEventLoop` that both signals can quit reacts at once to either end. It returns an empty string for success and a description otherwise, which fits `QVERIFY2` directly. The slot stays readable, because the connecting, starting and waiting sit in one place.

The header says that a refusal ends the run at once, so I cannot rule out that `readFailed` is emitted while `writeHeader()` is still running. Calling `quit()` on a loop that has not started has no effect, and the following `exec()` would then sit until the timer fires. The helper therefore records in `ended` that a signal has come, and enters the loop only when none has. Both connections are made before `writeHeader()` for the same reason the spy was created before it.

The helper prefixes the reason with "export failed: ". Besides making the message clear, this keeps the returned text non-empty even if the exporter gives an empty reason, so a failure cannot be taken for success. The lambdas capture local variables by reference, which is safe because the loop is their context object: when the helper returns, the loop is destroyed and the connections go with it. The single-shot timer is bound to the loop as well, so it cannot fire into a later row.

The save needs one precaution. Writing `saveToFile(path)` and `saveError()` as the two arguments of one `QVERIFY2` would leave their order of evaluation to the way the macro expands, and the message must not be read before the save has run. I store the result in `savedToFile` first and only then ask for the text. That name also avoids a clash with `saved`, which the slot uses further down for the device object.

The checks on the resulting document do not change: the edited item is still applied after a successful read, and the saved file is read back in the same way. For a row that passes, the helper returns an empty string as soon as `readFinished` arrives, just as the spy's wait returns true today. I add no row for a refused export, since this test is about the settings keys and the failure path only has to explain itself when one of its rows breaks. To confirm the messages, it is enough to leave the device request unscripted locally and see which text the row prints.

@@ -12,8 +12,10 @@
 #include "di_yolvik.h"
 #include "senddatamanager.h"
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -71,6 +73,30 @@
         names << modifiedRows(property->subProperties());
     }
     return names;
+}
+
+// Starts the export and waits for its end. Empty when it finished; else what went wrong: the
+// reason given by readFailed(), or that neither signal came in time.
+QString runExport(ConfigurationExporter &exporter, int timeoutMs)
+{
+    QString problem = QStringLiteral("the export did not end within %1 ms").arg(timeoutMs);
+    bool ended = false;
+    QEventLoop loop;
+    const auto end = [&](const QString &text) {
+        problem = text;
+        ended = true;
+        loop.quit();
+    };
+    // Connected before writeHeader(), which starts the read and may see it fail at once.
+    QObject::connect(&exporter, &ConfigurationExporter::readFinished, &loop, [&] { end(QString()); });
+    QObject::connect(&exporter, &ConfigurationExporter::readFailed, &loop,
+                     [&](const QString &reason) { end(QStringLiteral("export failed: ") + reason); });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    exporter.writeHeader();
+    // A quit() before exec() is lost, so a run that has already ended is not waited for.
+    if (!ended)
+        loop.exec();
+    return problem;
 }
 
 } // namespace
@@ -158,18 +184,18 @@
         QVERIFY(connectMaster(healthyRecord()));
         scriptDevices(*m_link, {RadioDevice{info, QByteArray(9, '\0')}});
         std::unique_ptr<ConfigurationExporter> exporter(m_item->createConfigurationExporter({DeviceNumber}));
-        // The spy must exist before writeHeader(), which starts the read that readFinished ends
-        // within the 5-second wait.
-        QSignalSpy finished(exporter.get(), &ConfigurationExporter::readFinished);
-        exporter->writeHeader();
-        QVERIFY(finished.wait(5000));
+        const QString problem = runExport(*exporter, 5000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Passes the edited item, so the file carries its values and not those of the scripted
         // device.
         exporter->applyExtendedSettings({item.get()});
         // The temporary folder and the saved file are removed when the slot ends.
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("settings.conf"));
-        QVERIFY(exporter->saveToFile(path));
+        // Saved before the check, because saveError() tells about the last save only after it.
+        const bool savedToFile = exporter->saveToFile(path);
+        QVERIFY2(savedToFile, qPrintable(exporter->saveError()));
 
         const QJsonArray devices = readJsonFile(path).value(QStringLiteral("devices")).toArray();
         QCOMPARE(devices.size(), 1);
